The user level tests do not cover everything the main loop promises about the first block's window. After a refused close, nothing checks that the window is minimized. It is also untested that a window which really closed comes back locked on the next tick, or that opening another existing project gets past the locked window. At level 2, nothing shows that a window the user opened can be closed and stays closed. Please cover these cases, and check how many sub-system windows are made, so a surplus or missing window is noticed.

The comment at the top of the tests states three things about user level 1: the main loop keeps the first top-level block's window open, it opens the window when it is not open, and the window minimizes instead of closing. The first test covers only part of that. It sees that the window is visible, that form->close() returns false, and that GetForm() still gives the same pointer after that close and after another TimerTimer().

The gap is easy to see with form->close(). A return value of false says that the close was refused, but not what the window did instead. A locked window that ignored the close and stayed at full size would satisfy every present expectation, although the test's own name says that it only minimizes. TFormBase documents Lock as making the window minimize instead of closing, so asking isMinimized() right after the refused close checks that documented effect. I place the check before the next tick, because I do not want to claim anything about the window state after the main loop has run again.

The second gap concerns reopening. The first test starts without a window, so it covers the first opening only. A main loop that opened the window once and then remembered having done so would pass, yet it would leave a level 1 user without a window once the first one had gone. To reach that state a test needs a window that really closes while the project stays open, and Unlock() is the public way to allow that. After Unlock() and close(), GetForm() should be null, and the next TimerTimer() should produce a visible window that refuses to close again.

The third gap is the change from one project to another. The comment on the New project test explains the danger: a locked top-level window can make a project command do nothing. OpenProject has to close the windows of the old project as well, so it meets the same locked window. I want a case that opens a second project folder at level 1, checks that the call returns true and that the project directory is the second folder, and then ticks once to see the second project's own locked window.

The fourth gap is above level 1. The present test calls Create(2), ticks once and expects no window. That shows that nothing opens by itself, but not that a window the user opened is left alone. If the main loop locked any open window regardless of level, this test would not notice. Opening the window with ShowForm(false), ticking, closing it and ticking again covers both halves: the tick must not lock the window, and it must not bring it back.

A pointer comparison also has a blind spot. GetForm() tells which window the first block has now, but not how many windows were made on the way or whether other sub-systems got one. The test sub-system already overrides CreateForm, so that is the natural place to count. The counter is a static member, because the factory makes the blocks and a project change replaces them, so a count held in one block would be lost. SetUp sets it to 0 so that each test starts fresh when several run in one process.

I considered putting the count in TLevelOneWindow's constructor instead. It would give the same numbers, but CreateForm is the operation through which the program asks a block for its window, so counting there states more directly what is being measured. I also considered deriving everything from GetForm() and leaving the counter out. That would miss a window made for a sub-system other than the first block, which is exactly what a rule about the first block ought to exclude.

Take level 1 with a tick, a refused close and a second tick. Today the test records false from close() and the same pointer twice. With the new checks it also expects isMinimized() to be true and the count to be 1. If the second tick made a window for another sub-system, GetForm() on the first block would still return the old pointer and the present lines would pass, whereas the count would be 2 and the new check would fail.

Take level 2 with a window opened by hand. The present lines never reach that situation: they tick once and see a null form. In the new case, ShowForm(false) makes one window, the tick leaves it closable, close() returns true and GetForm() becomes null. After a further tick GetForm() is still null and the count is still 1. In the older level 2 case, the count after the tick is 0, which extends its statement from the first block to all sub-systems made by the test's factory.

The lifetime of a closed window needs care. TFormBase says that a closed window deletes itself, but this may well happen through a deferred deletion, so I do not read members of a closed window through a raw pointer. In the project change I hold the old window in a QPointer and accept either outcome: the pointer is null, or the window is no longer visible. In the reopening case I do not compare the new address with the old one, since an allocator may reuse memory; the count of 2 proves that a second window was made.

The second project is another copy of the same sample, placed beside the first in the temporary folder. It therefore has a first block of the same class, and any difference in the result comes from the change of project and not from different content. The copy is made before Create(1) so that a failed copy ends the test before a main window exists. Errors shown while opening are collected through TScopedServices, and the first of them becomes the failure message, because a shown error explains more than a wrong directory does.

I leave some behaviour out on purpose. I do not test closing a window with unsaved edits at level 1, because the order of the save question and the minimizing is not something I can derive from the declared contract. I do not expect anything about a window that was unlocked but is still open when a tick comes, for the same reason. The existing expectations all stay, and the introductory comment gains the two rules that the new cases establish: a closed window returns at the next tick, and above level 1 windows are left to the user.

@@ -1,5 +1,7 @@
 // At user level 1 the main loop keeps the first top-level block's window open: it opens
-// it when it is not open, and the window minimizes instead of closing.
+// it when it is not open, and the window minimizes instead of closing. A window that did
+// close is back, locked, at the next tick. Above level 1 the windows are the user's: the
+// main loop neither opens nor locks them.
 #include "Shell/FormMain.h"
 
 #include "Blocks/BlockFactory.h"
@@ -44,7 +46,12 @@
 class TWindowedSubSystem : public TBlockShowSubSystem {
 public:
   using TBlockShowSubSystem::TBlockShowSubSystem;
-  TFormBase* CreateForm(bool) override { return new TLevelOneWindow(this); }
+  TFormBase* CreateForm(bool) override {
+    ++WindowsMade;
+    return new TLevelOneWindow(this);
+  }
+  // The windows made for all sub-systems since the test began.
+  static inline int WindowsMade = 0;
 };
 
 class UserLevelOneTest : public TTestProgramSuite {
@@ -54,6 +61,7 @@
     TTestProgramSuite::SetUpTestSuite();
   }
   void SetUp() override {
+    TWindowedSubSystem::WindowsMade = 0;
     BlockFactory::Register("ShowSubSystem", [](const std::string& name) -> std::unique_ptr<TBlock> {
       return std::make_unique<TWindowedSubSystem>(name);
     });
@@ -92,9 +100,30 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isMinimized());
   EXPECT_EQ(First()->GetForm(), form);
   Window->TimerTimer();
   EXPECT_EQ(First()->GetForm(), form);
+  EXPECT_EQ(TWindowedSubSystem::WindowsMade, 1);
+}
+
+// Guards: the main loop looks for the window at every tick, not only at the first one.
+TEST_F(UserLevelOneTest, AWindowThatDidCloseIsOpenedAgainAndLocked) {
+  Create(1);
+  Window->TimerTimer();
+  TFormBase* form = First()->GetForm();
+  ASSERT_NE(form, nullptr);
+  form->Unlock();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(First()->GetForm(), nullptr);
+  Window->TimerTimer();
+  TFormBase* again = First()->GetForm();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_FALSE(again->IsClosable());
+  EXPECT_FALSE(again->close());
+  EXPECT_EQ(First()->GetForm(), again);
+  EXPECT_EQ(TWindowedSubSystem::WindowsMade, 2);
 }
 
 // Guards: at user level 1 (the level the first dialog proposes) New project closes the
@@ -130,10 +159,49 @@
   EXPECT_FALSE(First()->GetForm()->IsClosable());
 }
 
+// Guards: the locked window does not keep its project open when another one is opened.
+TEST_F(UserLevelOneTest, OpeningAnotherProjectClosesTheLockedWindowAndLocksItsOwn) {
+  const QString other = QDir::cleanPath(Folder.path()) + "/SecondRun";
+  ASSERT_TRUE(CopyDirectory(TestDataPath("../../samples/FirstRun"), other));
+  Create(1);
+  Window->TimerTimer();
+  QPointer<TFormBase> form = First()->GetForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(form->IsClosable());
+  TScopedServices services;
+  EXPECT_TRUE(Window->OpenProject(other));
+  EXPECT_TRUE(services.ErrorDisplay.Errors.empty()) << services.ErrorDisplay.Errors.front();
+  // A closed window may still wait for its deletion.
+  EXPECT_TRUE(form.isNull() || !form->isVisible());
+  EXPECT_EQ(QDir::cleanPath(Window->Main()->GetProject().GetDirectory()), other);
+  Window->TimerTimer();
+  ASSERT_NE(First(), nullptr);
+  ASSERT_NE(First()->GetForm(), nullptr);
+  EXPECT_FALSE(First()->GetForm()->IsClosable());
+  EXPECT_EQ(TWindowedSubSystem::WindowsMade, 2);
+}
+
 TEST_F(UserLevelOneTest, AboveLevelOneNoWindowIsOpenedByItself) {
   Create(2);
   Window->TimerTimer();
-  EXPECT_EQ(First()->GetForm(), nullptr);
+  EXPECT_EQ(TWindowedSubSystem::WindowsMade, 0);
+  EXPECT_EQ(First()->GetForm(), nullptr);
+}
+
+TEST_F(UserLevelOneTest, AboveLevelOneAWindowTheUserOpenedClosesAndStaysClosed) {
+  Create(2);
+  ASSERT_NE(First(), nullptr);
+  First()->ShowForm(false);
+  TFormBase* form = First()->GetForm();
+  ASSERT_NE(form, nullptr);
+  Window->TimerTimer();
+  ASSERT_EQ(First()->GetForm(), form);
+  EXPECT_TRUE(form->IsClosable());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(First()->GetForm(), nullptr);
+  Window->TimerTimer();
+  EXPECT_EQ(First()->GetForm(), nullptr);
+  EXPECT_EQ(TWindowedSubSystem::WindowsMade, 1);
 }
 
 }  // namespace
